FakeInput presses the key that carries a named symbol, but it ignores whether that symbol needs Shift. A playthrough that taps "question" or "A" on a US layout therefore types "/" or "a", while Send still reports success. A symbol on a key's Shift level should arrive as that symbol without the caller spelling out the Shift key. If Shift is already held, by the same batch or from before, it must stay held and not be pressed again. Keypad symbols should be sent as they are today, because Num Lock decides what those keys type.

Send turns each key event into a keycode in two steps: XStringToKeysym gives the symbol for the name, and XKeysymToKeycode gives a key that carries the symbol. The second step drops something the caller cares about, namely the level on which the key carries the symbol. A key with "slash" on its plain level and "question" on its Shift level has one keycode for both names. Because only the keycode goes into keycodes, the two names become indistinguishable from there on.

On a usual US layout the slash key has keycode 61 and the left Shift key has keycode 50. Today a tap of "question" resolves to 61 for the press and 61 for the release, so the program under test sees "/". The only failure Send checks for in this loop is a keycode of 0, and 61 passes. A playthrough built on the wrong symbol would then probably fail much later, at some step that waits for an effect that never comes.

The caller can already write "shift+question", but then every test has to know the keyboard layout, and forgetting the Shift key gives no sign of the mistake. The layout is known to the server, and Send already asks about it for the keycode, so Send is the right place to ask about the level too. Tap is static and has no display to ask, so it cannot decide this. It should keep returning exactly the events it returns now, since the playthrough test uses that list directly.

To find the level I compare the symbol with what XkbKeycodeToKeysym gives for the key at level 0 and at level 1 of the first group. Shift is needed only when level 0 differs and level 1 matches. "Escape", "p" and "Return" match at level 0 and gain no Shift. A symbol that sits on neither of these levels, such as one reached through AltGr, goes out with its bare keycode as it does now. Supporting other modifiers is a separate matter.

The keypad needs an exception. "KP_1" normally sits on the second level of its key, so the comparison alone would ask for Shift. Num Lock also selects that level, and with Num Lock on, Shift inverts the selection and yields "KP_End". That would break a keypad tap that works today, so IsKeypadKey rules these symbols out first. Caps Lock has a similar effect on letters: with it on, an added Shift would turn "A" back into "a". I accept that, because a test display probably starts with Caps Lock off, and following lock state would need considerably more code.

The next question is where the added Shift goes. Holding it from the key's press to the key's release looks natural, but a caller may send the press in one call and the release in a later one. The second call could not tell a Shift key added by the first from one the caller holds deliberately, and a wrong guess either leaves Shift stuck or lifts the caller's Shift. I therefore put the Shift press and release directly around the key's press. Each press is then complete in itself, and no state has to survive between calls.

With that choice, "question" becomes press 50, press 61, release 50, release 61, and the program sees "?" on the press. The key's own release arrives after Shift is up, which also happens when a person lets go of Shift first. A program that looks up the symbol again on release would get "slash" there. That is a visible consequence, but the press is what types the symbol.

Shift may already be down, and then an added press and release would end the caller's hold too early. I seed the held keys from XQueryKeymap and update them with each key event in the list, so both an earlier Send and an earlier event in the same one count. For "shift+question" the first event marks Shift as held, and the four events go out just as they do now. Both Shift keys are checked, because either one selects the level.

The added events mean the request loop can no longer walk the caller's list. I build a second list, batch, with keycodes kept parallel to it, and the loop indexes batch instead. The additions are resolved before LockDisplay, so they travel in the same run of requests as the key they belong to. The price is one extra round trip for XQueryKeymap before the requests are written, even for a batch that needs no Shift. I prefer that to a second pass over the events just to avoid it.

If a symbol needs Shift and the keyboard has no Shift_L, Send returns false before any fake input request is made. This matches how an unknown key name already behaves in that loop, and it is more honest than sending the wrong symbol.

A test should pin down the order of events a window receives for "question": Shift press, key press, Shift release, key release, with the press looking up as "?". It should also check that "shift+question" produces only one Shift press, and that after a Send holding "shift", a later tap of "A" leaves Shift down. Finally, "p" and "KP_1" should arrive without any Shift event.

@@ -5,6 +5,8 @@
 // extension does not. Kept in this file: Xlib's internal header defines
 // macros (min, max, Data) that other code must not see.
 #include <X11/Xlibint.h>
+#include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/xtestconst.h>
 #include <X11/extensions/xtestproto.h>
 
@@ -19,6 +21,32 @@
   if (key == "ctrl") return "Control_L";
   return key;
 }
+
+// Whether the key types the symbol only with Shift, as it does "question"
+// or "A" on a US layout. The keypad is left out: Num Lock chooses what its
+// keys type, and Shift would turn that choice round.
+bool NeedsShift(Display* display, unsigned keycode, KeySym symbol) {
+  if (IsKeypadKey(symbol)) return false;
+  const KeyCode code = static_cast<KeyCode>(keycode);
+  return XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+         XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+}
+
+// The keys that are down, a bit for each keycode, laid out as XQueryKeymap
+// fills it in.
+struct HeldKeys {
+  char bits[32] = {};
+
+  bool Has(unsigned keycode) const {
+    return keycode != 0 && (bits[keycode / 8] & (1 << (keycode % 8))) != 0;
+  }
+
+  void Set(unsigned keycode, bool down) {
+    const int bit = 1 << (keycode % 8);
+    const int old = bits[keycode / 8];
+    bits[keycode / 8] = static_cast<char>(down ? old | bit : old & ~bit);
+  }
+};
 
 }  // namespace
 
@@ -50,21 +78,39 @@
 
 bool FakeInput::Send(const std::vector<Event>& events) {
   if (!display_ || opcode_ == 0) return false;
-  std::vector<unsigned> keycodes;
+  const unsigned leftShift = XKeysymToKeycode(display_, XK_Shift_L);
+  const unsigned rightShift = XKeysymToKeycode(display_, XK_Shift_R);
+  HeldKeys held;
+  XQueryKeymap(display_, held.bits);
+  std::vector<Event> batch;        // the events, with the Shift their symbols need
+  std::vector<unsigned> keycodes;  // one for each in the batch, 0 when it is no key
+  const auto add = [&](const Event& event, unsigned keycode) {
+    batch.push_back(event);
+    keycodes.push_back(keycode);
+  };
   for (const Event& event : events) {
     if (event.kind != Event::kKeyDown && event.kind != Event::kKeyUp) {
-      keycodes.push_back(0);
+      add(event, 0);
       continue;
     }
     const KeySym symbol = XStringToKeysym(KeysymName(event.key).c_str());
     const unsigned keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
     if (keycode == 0) return false;
-    keycodes.push_back(keycode);
+    // Shift goes around the press alone: the key may be let go in a later
+    // batch, which could not tell this Shift from one the caller holds.
+    const bool down = event.kind == Event::kKeyDown;
+    const bool addShift = down && !held.Has(leftShift) && !held.Has(rightShift) &&
+                          NeedsShift(display_, keycode, symbol);
+    if (addShift && leftShift == 0) return false;
+    if (addShift) add(Event{Event::kKeyDown, "shift"}, leftShift);
+    add(event, keycode);
+    if (addShift) add(Event{Event::kKeyUp, "shift"}, leftShift);
+    held.Set(keycode, down);
   }
   Display* dpy = display_;  // the name the request macros use
   LockDisplay(dpy);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const Event& event = events[i];
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const Event& event = batch[i];
     xXTestFakeInputReq* request = nullptr;
     GetReq(XTestFakeInput, request);
     request->reqType = static_cast<CARD8>(opcode_);
